The desk command tests press Ctrl+W only while no module tab is marked, and they expect that nothing closes. That check would also pass if the shortcut did nothing. Please cover the opposite case as well: with a module in front, both Ctrl+W and a click on the tab's close mark should close that module and its tab, while the home page and the other module keep their tabs.

The Ctrl+W check in windowWithoutTabMarksNoTab is a purely negative one. It stores tabs()->count() in tabCount, presses Qt::Key_W, runs the pending events and compares the count with tabCount. The comment there says that Ctrl+W closes what is marked, but the check only proves the half of that sentence in which nothing is marked. If the shortcut were lost, or its key press never reached the window, the count would still equal tabCount and the check would pass. The negative result only means something once another case shows that the same key does close a marked tab.

I add that case as a test of its own, markedTabCloses, and do not append it to windowWithoutTabMarksNoTab. That test is about a window without a tab, and a failure in closing would be harder to read at its end. The close mark deserves the same treatment as the key: ModuleTabBar documents that a click on the mark emits tabCloseRequested, and closeMarkRect gives the place to click. The expected outcome is identical for both, so two data rows share one body, with byKey choosing between the key press and the mouse click. In the existing test I only extend the comment, so that a reader of the negative check finds its counterpart.

The new test opens M01S02 first and M01S01 second, so that 销售订单 is the module in front and 采购订单 is the one that has to survive. Before closing anything, it waits for three tabs and for the active sub-window's title to be 销售订单, then checks isCurrentShown and a non-empty closeMarkRect. Without these preconditions a failure could come from a module that was not yet in front, and the click could land on an empty rectangle. Closing probably finishes only after some events have run, because the sub-window has to be destroyed, so the tab count and the sub-window count are both compared with QTRY_COMPARE.

Take a shortcut that does nothing. In the present check the count before the key is tabCount and the count after it is also tabCount, so the check passes. In the new test the count would stay at 3 where 2 is expected, and the Ctrl+W row fails. With a working shortcut the count goes from 3 to 2, subWindows for 销售订单 goes to 0, and indexOfCaption gives -1 for that caption.

A count of 2 alone would not tell which tab has gone, so the test also requires that the captions of the home page and of 采购订单 are still found. I do not pin down which of these two tabs becomes current afterwards, because ModuleTabBar's documentation promises nothing about it. For the surviving module I check the tab caption, which ChgForm sets from the form name.

@@ -146,6 +146,8 @@
     void tabShortcutsCycleTheModuleTabs();
     void homePageAndFilterShortcuts();
     void windowWithoutTabMarksNoTab();
+    void markedTabCloses_data();
+    void markedTabCloses();
 };
 
 void tst_DeskCommands::commandsInTheDropDown_data()
@@ -319,7 +321,7 @@
     QVERIFY(site.tabs()->closeMarkRect(site.tabs()->currentIndex()).isEmpty());
     // Ctrl+W closes what is marked: nothing here, the module behind the desk stays open.
     const int tabCount = site.tabs()->count();
-    // Ctrl+W with no marked tab must close nothing.
+    // Ctrl+W with no marked tab must close nothing; markedTabCloses shows that it closes a marked one.
     site.press(Qt::Key_W);
     QCoreApplication::processEvents();
     QCOMPARE(site.tabs()->count(), tabCount);
@@ -334,6 +336,39 @@
     QCOMPARE(site.subWindows(QStringLiteral("销售订单")), 1);
 }
 
+void tst_DeskCommands::markedTabCloses_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+W") << true;
+    QTest::newRow("close mark") << false;
+}
+
+void tst_DeskCommands::markedTabCloses()
+{
+    QFETCH(bool, byKey);
+    Site site;
+    QVERIFY(site.open());
+    site.openModule(QStringLiteral("M01S02"));
+    site.openModule(QStringLiteral("M01S01"));
+    QTRY_COMPARE(site.tabs()->count(), 3);
+    QTRY_COMPARE(site.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("销售订单"));
+    // The module in front is marked and offers its close mark.
+    QVERIFY(site.tabs()->isCurrentShown());
+    const QRect closeMark = site.tabs()->closeMarkRect(site.tabs()->currentIndex());
+    QVERIFY(!closeMark.isEmpty());
+
+    if (byKey)
+        site.press(Qt::Key_W);
+    else
+        QTest::mouseClick(site.tabs(), Qt::LeftButton, {}, closeMark.center());
+    // The marked module goes with its tab; the home page and the other module keep theirs.
+    QTRY_COMPARE(site.tabs()->count(), 2);
+    QTRY_COMPARE(site.subWindows(QStringLiteral("销售订单")), 0);
+    QCOMPARE(site.tabs()->indexOfCaption(QStringLiteral("销售订单")), -1);
+    QVERIFY(site.tabs()->indexOfCaption(HomeCaption) != -1);
+    QVERIFY(site.tabs()->indexOfCaption(QStringLiteral("采购订单")) != -1);
+}
+
 // Widgets need a full QApplication, hence QTEST_MAIN.
 QTEST_MAIN(tst_DeskCommands)
 #include "tst_deskcommands.moc"
